The latency and throughput tables show only the median over the runs. A reader cannot tell whether the runs agreed, or whether a ratio such as 1.04 over the bare blocking pair means anything. Show beside the medians of p50, p99 and throughput how far the runs lie apart, and make it visible where a variant's runs overlap those of bare-block. Also draw charts of the median, lowest and highest run for p50, p99 and throughput. The existing columns, the medians and the ratios must keep their present values.

The report reduces repeated runs to one figure each. In `PrintLatency` every row comes from `Median`, which collects each percentile over the runs and returns `MedianOf` of each. `PrintThroughput` does the same with its own small lambda. Both tables then divide a variant's median by that of bare-block. The harness passes a run number with every latency and throughput figure, so the repetition is deliberate, but the tables discard what it could tell us.

What the runs could tell us is how stable a figure is. Take a variant whose p50 is 10, 12 and 30 us in three runs, and bare-block with 11, 11.5 and 13 us. The present row prints 12.0 and a p50/bare of 1.04. A variant that gives 12 us in all three runs prints exactly the same, although the first result is mostly noise and the second is a repeatable small loss.

I want the range of the runs beside the median: the highest run minus the lowest, in percent of the median. For the first variant that is 20 over 12, so 167 %, and for bare-block it is 2 over 11.5, so 17 %. The steady variant gets 0 %. I prefer this to a standard deviation, because a benchmark has only a handful of runs and a range is easy to check by eye against the CSV rows.

A percentage alone still leaves the reader to compare two ranges. I therefore put a `~` in front of a range when the lowest and highest runs of the variant overlap those of bare-block. In the example, 10 is not above 13 and 11 is not above 30, so the row is marked. The mark claims no statistical significance. It only says that the order of the two medians could be an accident of which runs were taken.

A clear case should stay unmarked. Suppose bare-block reaches 1,000,000, 1,020,000 and 1,010,000 messages per second, and ours-poll 900,000, 880,000 and 890,000. The ratio column prints 0.88 before and after the change. The new columns print 2 % for both, without a mark, because 900,000 is below 1,000,000. Here the loss is larger than the scatter.

The row for bare-block in the latency table needs care, since a range always overlaps itself. A mark there would be noise, so `PrintLatency` leaves it blank for that variant. The bare column of the throughput table has no place for a mark at all. `OverlapMark` also returns a blank when either median is 0, because a missing measurement has nothing to overlap.

A single run gives a range of 0 %, and so does a key without any figure, because `RangePercent` returns 0 when the median is 0. With one run per variant, the mark appears only if both figures are exactly equal. This is arithmetically right but says nothing about stability. A missing figure is still recognisable by its median of 0, as it is today.

The class declaration stays as it is, so the shared pieces have to be local to this source file. `Spread` and `SpreadOf` work on a plain vector of doubles, which is what the throughput map already holds. Latency keeps a vector of `Summary`, which is a private type, so `FieldOf` is a template that deduces the type from its arguments. `Median` can use it too, which replaces its hand-written loop with the same collection step followed by the same `MedianOf`.

The new table columns go at the end of each row. Putting the mark next to the ratio would read a little better, but it would turn a field like 1.04 into text for anything that splits the rows on spaces. Appended columns leave every existing field with its value, format and position. Each table also gets one legend line under its title, because neither the word range nor the `~` explains itself.

The charts have the same gap as the tables. `Plot` draws distributions from samples pooled over the runs, so a slow run blends into the curve, and throughput is not drawn at all. I add three charts, `p50-runs.png`, `p99-runs.png` and `throughput-runs.png`, with a point at the median and whiskers to the lowest and highest run. Variants stand side by side within each group, so an overlap can be seen directly.

Error bars suit this better than a histogram. 64 B and 64 KiB messages are probably orders of magnitude apart in rate, so the vertical axis has to be logarithmic, and bars have no natural base on such an axis. Points with whiskers do not have that problem. A value whose lowest run is 0 has no place on the axis either, so `PlotRanges` leaves it out of the chart, while the table still prints it.

An empty plot command would make gnuplot fail, so `PlotRanges` returns before writing a script when no curve has a point. Each chart of ranges has its own script, so trouble in one does not stop the others. Running gnuplot moves into `RunGnuplot`, which builds the same command and keeps the present message for the distributions. If gnuplot is missing, the message now appears once for each script that is run, which I accept because each one points at data that was written.

The minimum over the 64 B rows that `PrintThroughput` returns is still computed from the ratio of medians. The closing `perf:` line should therefore keep its figures, and neither its fields nor the CSV rows need to change. The ranges are for a person who reads the tables, and the CSV already holds one row per run for anyone who wants to compute something else.

A test should feed three runs for two variants and pin down the medians, the 167 % range and the mark from the example above. It should add the separated throughput case, where no mark may appear, and a report with one run, where the ranges are 0 %. It is also worth checking that the row for bare-block never carries a mark. The scripts can be checked as text without gnuplot, by looking for the three `-runs.gp` files and the points in their data files.

@@ -3,7 +3,8 @@
  * charts and one closing "perf:" line. Each Add call writes its CSV rows at once and keeps the
  * figures in memory: per-run latency percentiles, all latency samples pooled by rate, link and
  * variant, throughput by link and value size, and CPU by scenario. Print comes last. It flushes
- * the CSV, prints the tables from medians across runs, draws the charts, and gives the ratios over
+ * the CSV, prints the tables from medians across runs, with the range of the runs beside latency
+ * and throughput, draws the charts of distributions and of ranges, and gives the ratios over
  * the bare blocking pair.
  */
 #include "bench/LinkReport.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/LinkSamples.hpp"
 
@@ -20,6 +22,10 @@
 // Row order of the latency table and curve order of the charts; rate 0 means as fast as possible.
 const char* const kVariants[] = {"bare-block", "bare-poll", "ours-poll", "ours-block"};
 const double kRates[] = {100, 1000, 0};
+
+// Printed under the title of each table that has range columns.
+const char* const kRangeLegend =
+    "range: highest minus lowest run, percent of the median; ~ marks runs that overlap bare-block's\n";
 
 // Takes a copy, so sorting leaves the caller's data alone. For an even count it takes the upper
 // middle: {1, 2, 3, 4} gives 3. Empty gives 0.
@@ -31,10 +37,108 @@
     return values[values.size() / 2];
 }
 
+// The lowest, median and highest figure over the runs; all 0 when there are none.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, MedianOf(values), *high};
+}
+
+// Runs of 10, 12 and 30 give 167: the distance of 20 in percent of the median 12. A single run
+// gives 0, and so does a median of 0.
+double RangePercent(const Spread& spread) {
+    return spread.median > 0 ? (spread.high - spread.low) / spread.median * 100 : 0;
+}
+
+// '~' where the runs of the two overlap, so their order may be chance; ' ' where they are apart or
+// one of them was not measured.
+char OverlapMark(const Spread& figure, const Spread& bare) {
+    const bool measured = figure.median > 0 && bare.median > 0;
+    return measured && figure.low <= bare.high && bare.low <= figure.high ? '~' : ' ';
+}
+
+// One field of every run, in run order. A template because the report's Summary is private.
+template <typename Run>
+std::vector<double> FieldOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        values.push_back(run.*field);
+    }
+    return values;
+}
+
 std::string Upper(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(),
                    [](char c) { return static_cast<char>(std::toupper(c)); });
     return word;
+}
+
+// The harness measures two value sizes, 64 B and 64 KiB.
+std::string SizeName(std::size_t size) {
+    return size == 64 ? "64 B" : "64 KiB";
+}
+
+// gnuplot's error output is discarded; a nonzero status, such as gnuplot missing, is only
+// reported.
+void RunGnuplot(const std::filesystem::path& script, const char* what) {
+    const std::string command = "gnuplot '" + script.string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "gnuplot failed; the %s are in %s\n", what, script.parent_path().c_str());
+    }
+}
+
+// One variant in a chart of ranges: the index of a group on the x axis, and the figures there.
+struct RangeCurve {
+    std::string name;
+    std::vector<std::pair<std::size_t, Spread>> points;
+};
+
+// Draws <tag>.png: a point at each median with whiskers to the lowest and highest run. The figures
+// are divided by `scale`. Without anything to draw, no script is written.
+void PlotRanges(const std::filesystem::path& out, const std::string& tag, const std::string& title,
+                const std::string& unit, double scale, const std::vector<std::string>& groups,
+                const std::vector<RangeCurve>& curves) {
+    const auto data = out / "plot";
+    std::string plot;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        // The variants stand side by side around the middle of their group.
+        const double shift = (static_cast<double>(c) - static_cast<double>(curves.size() - 1) / 2) * 0.15;
+        const auto file = data / (tag + "-" + curves[c].name + ".dat");
+        std::ofstream points(file, std::ios::trunc);
+        bool drawn = false;
+        for (const auto& [group, range] : curves[c].points) {
+            // A run of 0 has no place on the logarithmic axis.
+            if (range.low > 0) {
+                points << static_cast<double>(group) + shift << ' ' << range.median / scale << ' '
+                       << range.low / scale << ' ' << range.high / scale << '\n';
+                drawn = true;
+            }
+        }
+        if (drawn) {
+            plot += std::string(plot.empty() ? "plot " : ", ") + "'" + file.string() +
+                    "' with yerrorbars lw 2 pt 7 title '" + curves[c].name + "'";
+        }
+    }
+    if (plot.empty()) {
+        return;
+    }
+    const auto path = data / (tag + ".gp");
+    std::ofstream script(path, std::ios::trunc);
+    script << "set terminal png size 1100,600\nset logscale y\nset grid\nset key outside\n"
+           << "set output '" << (out / (tag + ".png")).string() << "'\nset title '" << title
+           << "'\nset ylabel '" << unit << "'\nset xrange [-0.5:" << groups.size() << "-0.5]\nset xtics (";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        script << (i == 0 ? "" : ", ") << "'" << groups[i] << "' " << i;
+    }
+    script << ")\n" << plot << '\n';
+    script.close();
+    RunGnuplot(path, "ranges of the runs");
 }
 
 }  // namespace
@@ -101,13 +205,7 @@
     if (found == latency_.end()) {
         return {};
     }
-    const auto median = [&](double Summary::*field) {
-        std::vector<double> values;
-        for (const auto& run : found->second) {
-            values.push_back(run.*field);
-        }
-        return MedianOf(values);
-    };
+    const auto median = [&](double Summary::*field) { return MedianOf(FieldOf(found->second, field)); };
     std::size_t count = 0;
     for (const auto& run : found->second) {
         count += run.count;
@@ -126,43 +224,62 @@
 
 void LinkReport::PrintLatency(std::FILE* out) const {
     std::fprintf(out, "\nLatency of a 16-byte value, one way, every sample (us; medians of the runs)\n");
-    std::fprintf(out, "%-7s %-4s %-11s %9s %9s %9s %9s %8s %8s %8s\n", "rate", "link", "variant", "p50",
-                 "p90", "p99", "p99.9", "samples", "p50/bare", "p99/bare");
+    std::fputs(kRangeLegend, out);
+    std::fprintf(out, "%-7s %-4s %-11s %9s %9s %9s %9s %8s %8s %8s %9s %9s\n", "rate", "link", "variant",
+                 "p50", "p90", "p99", "p99.9", "samples", "p50/bare", "p99/bare", "p50 range", "p99 range");
+    const auto spread = [&](const Key& key, double Summary::*field) {
+        const auto found = latency_.find(key);
+        return found == latency_.end() ? Spread{} : SpreadOf(FieldOf(found->second, field));
+    };
     for (const double rate : kRates) {
         for (const std::string transport : {"ipc", "tcp"}) {
             // Ratios are taken against bare-block at the same rate and link, and show 0 when that
             // figure is missing.
-            const Summary bare = Median({rate, transport, "bare-block"});
+            const Key bareKey{rate, transport, "bare-block"};
+            const Summary bare = Median(bareKey);
+            const Spread bare50 = spread(bareKey, &Summary::p50), bare99 = spread(bareKey, &Summary::p99);
             for (const std::string variant : kVariants) {
-                const Summary s = Median({rate, transport, variant});
-                std::fprintf(out, "%-7s %-4s %-11s %9.1f %9.1f %9.1f %9.1f %8zu %8.2f %8.2f\n",
+                const Key key{rate, transport, variant};
+                const Summary s = Median(key);
+                const Spread s50 = spread(key, &Summary::p50), s99 = spread(key, &Summary::p99);
+                // bare-block always overlaps itself, so its own row carries no mark.
+                const bool isBare = variant == "bare-block";
+                std::fprintf(out,
+                             "%-7s %-4s %-11s %9.1f %9.1f %9.1f %9.1f %8zu %8.2f %8.2f %c%7.0f%% %c%7.0f%%\n",
                              RateName(rate).c_str(), Upper(transport).c_str(), variant.c_str(), s.p50 / 1e3,
                              s.p90 / 1e3, s.p99 / 1e3, s.p999 / 1e3, s.count,
-                             bare.p50 > 0 ? s.p50 / bare.p50 : 0, bare.p99 > 0 ? s.p99 / bare.p99 : 0);
-            }
-        }
-    }
-}
-
-// Prints median throughput per link and size, and returns the lowest poll/bare ratio among the 64
-// B rows (0 if there are none).
+                             bare.p50 > 0 ? s.p50 / bare.p50 : 0, bare.p99 > 0 ? s.p99 / bare.p99 : 0,
+                             isBare ? ' ' : OverlapMark(s50, bare50), RangePercent(s50),
+                             isBare ? ' ' : OverlapMark(s99, bare99), RangePercent(s99));
+            }
+        }
+    }
+}
+
+// Prints median throughput and the range of the runs per link and size, and returns the lowest
+// poll/bare ratio of the medians among the 64 B rows (0 if there are none).
 double LinkReport::PrintThroughput(std::FILE* out) const {
     std::fprintf(out,
                  "\nThroughput, messages per second through the receiving process (medians of the runs)\n");
-    std::fprintf(out, "%-5s %-8s %12s %12s %12s %10s %10s\n", "link", "value", "bare-block", "ours-poll",
-                 "ours-block", "poll/bare", "block/bare");
+    std::fputs(kRangeLegend, out);
+    std::fprintf(out, "%-5s %-8s %12s %12s %12s %10s %10s %11s %11s %11s\n", "link", "value", "bare-block",
+                 "ours-poll", "ours-block", "poll/bare", "block/bare", "bare range", "poll range",
+                 "block range");
     double worst64 = 0;
     bool first64 = true;
     for (const auto& [key, variants] : throughput_) {
-        const auto median = [&](const char* variant) {
+        const auto spread = [&](const char* variant) {
             const auto found = variants.find(variant);
-            return found == variants.end() ? 0.0 : MedianOf(found->second);
+            return found == variants.end() ? Spread{} : SpreadOf(found->second);
         };
-        const double bare = median("bare-block"), poll = median("ours-poll"), block = median("ours-block");
-        const double ratio = bare > 0 ? poll / bare : 0;
-        std::fprintf(out, "%-5s %-8s %12.0f %12.0f %12.0f %10.2f %10.2f\n", Upper(key.first).c_str(),
-                     key.second == 64 ? "64 B" : "64 KiB", bare, poll, block, ratio,
-                     bare > 0 ? block / bare : 0);
+        const Spread bare = spread("bare-block"), poll = spread("ours-poll"), block = spread("ours-block");
+        const double ratio = bare.median > 0 ? poll.median / bare.median : 0;
+        std::fprintf(out,
+                     "%-5s %-8s %12.0f %12.0f %12.0f %10.2f %10.2f %10.0f%% %c%9.0f%% %c%9.0f%%\n",
+                     Upper(key.first).c_str(), SizeName(key.second).c_str(), bare.median, poll.median,
+                     block.median, ratio, bare.median > 0 ? block.median / bare.median : 0,
+                     RangePercent(bare), OverlapMark(poll, bare), RangePercent(poll),
+                     OverlapMark(block, bare), RangePercent(block));
         if (key.second == 64) {
             // first64 makes the minimum start at the first 64 B row instead of at 0, which would
             // always win.
@@ -195,7 +312,8 @@
                  static_cast<unsigned long long>(rssStart_), static_cast<unsigned long long>(rssEnd_));
 }
 
-// One cumulative distribution per variant and link for each rate, on a logarithmic time axis.
+// One cumulative distribution per variant and link for each rate, on a logarithmic time axis; then
+// the ranges of the runs for p50, p99 and throughput, one chart each.
 void LinkReport::Plot() const {
     // Writes a gnuplot script with one PNG per rate and one curve per link and variant that has
     // pooled samples, then runs gnuplot.
@@ -238,12 +356,45 @@
     }
     // Closed before gnuplot runs, so the script is complete on disk.
     script.close();
-    // gnuplot's error output is discarded; a nonzero status, such as gnuplot missing, is only
-    // reported.
-    const std::string command = "gnuplot '" + (data / "latency.gp").string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "gnuplot failed; the distributions are in %s\n", data.c_str());
-    }
+    RunGnuplot(data / "latency.gp", "distributions");
+
+    const std::pair<std::string, double Summary::*> percentiles[] = {{"p50", &Summary::p50},
+                                                                     {"p99", &Summary::p99}};
+    for (const auto& [name, field] : percentiles) {
+        std::vector<std::string> groups;
+        std::vector<RangeCurve> curves;
+        for (const std::string variant : kVariants) {
+            curves.push_back({variant, {}});
+        }
+        for (const double rate : kRates) {
+            for (const std::string transport : {"ipc", "tcp"}) {
+                for (auto& curve : curves) {
+                    const auto found = latency_.find({rate, transport, curve.name});
+                    if (found != latency_.end()) {
+                        curve.points.emplace_back(groups.size(), SpreadOf(FieldOf(found->second, field)));
+                    }
+                }
+                groups.push_back(Upper(transport) + " " + RateName(rate));
+            }
+        }
+        // The summaries are in nanoseconds and the chart is in microseconds.
+        PlotRanges(out_, name + "-runs", name + " of a 16-byte value: median, lowest and highest run",
+                   "one-way latency (us)", 1e3, groups, curves);
+    }
+
+    std::vector<std::string> groups;
+    std::vector<RangeCurve> curves{{"bare-block", {}}, {"ours-poll", {}}, {"ours-block", {}}};
+    for (const auto& [key, variants] : throughput_) {
+        for (auto& curve : curves) {
+            const auto found = variants.find(curve.name);
+            if (found != variants.end()) {
+                curve.points.emplace_back(groups.size(), SpreadOf(found->second));
+            }
+        }
+        groups.push_back(Upper(key.first) + " " + SizeName(key.second));
+    }
+    PlotRanges(out_, "throughput-runs", "Throughput: median, lowest and highest run", "messages per second",
+               1, groups, curves);
 }
 
 void LinkReport::Print(double frameUs) {
